The encoder's sound connection tests cover a reader that is slow, stops reading or goes away, but not a sound stream destroyed while its sound is still being made. Cover that case, so that a connection left open or a dangling callback in the sound is caught.

The opening comment describes the loopback tests by what the reader does: it is slow, stops reading, or goes away. A stream can also end from the writer's side. The declaration of `SoundStream` says that its destructor closes a connection that is still open and leaves the sound, and that the sound must outlive the stream. That promise matters most when the sound is not over, because the recording then keeps appending samples and calling `TellTaker()`. If the destroyed stream's callback stayed in the `MadeSound`, that call would run on a dead object.

I want a separate test on the `LoopbackConnection` fixture. Calling `GiveUp()` or `SetAllMade()` first would not do, because either one lets the stream close the connection before its destructor runs. So the stream lives in an inner block, and an `IsOpen()` check just before the block ends confirms that the destructor has an open connection to close. The real socket is worth using here, because only the reader's end shows that the connection was closed.

The values are small on purpose. 100 samples are 200 bytes, which fit easily in an empty connection, so they should all be written before the stream goes. 50 more samples are made afterwards, and `next` reaches 150. The sound must then hold exactly those 50, and the reader must receive `BytesOf(100)` followed by the end of the connection. A destructor that left the socket open would make `WaitUntil` time out, and bytes lost on closing would show in the comparison.

`HasTaker()` has to be false before `TellTaker()` is called again, so I use `ASSERT_FALSE` there: the test should stop instead of calling a dangling callback. `Failed()` must also be false, since destroying the stream is not a connection failure. Finally, the opening comment needs to mention this case, or its description of the loopback tests would be incomplete.

@@ -1,7 +1,8 @@
 // The sound's writer and the writes that never wait: the made sound over a
 // connection that takes a few bytes at a time, takes nothing for a while,
 // then fails; and the encoder's sound connection on a real loopback socket
-// whose reader is slow, stops reading, or goes away.
+// whose reader is slow, stops reading, or goes away, or whose stream is
+// destroyed while the sound is still being made.
 #include "loopback.h"
 #include "wait_until.h"
 
@@ -356,6 +357,28 @@
     EXPECT_TRUE(std::equal(m_received.begin(), m_received.end(), expected.begin()));
 }
 
+TEST_F(LoopbackConnection, AStreamDestroyedBeforeTheSoundIsOverClosesAndLeavesTheSound)
+{
+    MadeSound sound;
+    size_t next = 0;
+    auto* client = m_client;
+    m_client = nullptr;
+    {
+        SoundStream stream(sound, client);
+        Make(sound, next, 100);
+        sound.TellTaker();
+        ASSERT_TRUE(stream.IsOpen());
+    }
+    ASSERT_FALSE(sound.HasTaker());
+    EXPECT_FALSE(sound.Failed());
+    // What is made afterwards stays; what was written arrives, then the end.
+    Make(sound, next, 50);
+    sound.TellTaker();
+    EXPECT_EQ(sound.Samples().size(), 50u);
+    ASSERT_TRUE(WaitUntil([&] { return !Read(); }));
+    EXPECT_EQ(m_received, BytesOf(100));
+}
+
 TEST_F(LoopbackConnection, AFailedConnectionIsClosedAndTheSoundToldOnce)
 {
     MadeSound sound;
